The journal code for Windows repeats itself. Append and Truncate each set up the file pointer and its error report by hand. IsOwnedByThisAccount queries the process token twice with the same buffer and comparison logic. Append, Truncate, Reserve and Sync each spell out the same observer check with an empty path, and Reserve reaches success by two separate returns around a nested failure. Please simplify these five functions so that each shared rule is stated once and the order of steps is easy to read. Results, error numbers and what the storage observer is asked must stay as they are.

The four functions that change the journal or what is durable of it, Append, Truncate, Reserve and Sync, all follow one pattern. They offer a StorageStep to the observer, make one or two Win32 calls, and turn a failed call into an errno value through *osError. The pattern is sound, but each function writes it out in full, so most of the lines are plumbing and the real sequence is hard to pick out. IsOwnedByThisAccount has a similar problem in its second half, where two token queries differ only in the kind of information they ask for.

The clearest duplication is in Append and Truncate. Both declare a LARGE_INTEGER, pass it to SetFilePointerEx with a null third argument, and return FailWithLastError when the call fails. The only real differences are the distance and the origin: zero from FILE_END in one, length from FILE_BEGIN in the other. I want one function, MovePointer, that takes those two values and owns the LARGE_INTEGER, so that each caller states only where the pointer goes.

The second repetition is the translation of a BOOL into the result convention of this layer. Truncate and Sync both end with a failed call returning FailWithLastError and a successful one returning true. A small function, Outcome, can take the BOOL and osError and express exactly that. It is safe with respect to GetLastError, because the Win32 call is evaluated as an argument and FailWithLastError is the first thing that runs after it. On success *osError is not written, as platform.h promises for a call that succeeds.

The observer check is the third repetition. StepRefused returns true when the step is refused, with EIO in *osError, and each of the four functions passes it an empty path because an open JournalFile keeps no name. I prefer a local StepAllowed that supplies the empty path and returns the opposite sense. Then the check, MovePointer, Outcome and WriteAll all return true for success and false with *osError set, and they can be joined with && in the order in which they must happen.

That order matters, and && preserves it. In Append the observer is asked first, then the pointer moves to the end, then WriteAll runs. If the observer refuses kAppend, StepAllowed gives false, neither later call is made, and *osError holds EIO. This is what the present early return does. In Truncate, SetEndOfFile must run only after the pointer has moved, because it cuts the file at the current pointer, and the chain guarantees that too.

A concrete case for Truncate is a length of 120. At present at.QuadPart becomes 120, SetFilePointerEx moves there from FILE_BEGIN, SetEndOfFile cuts the file, and the function returns true. With the helpers, MovePointer receives 120 and FILE_BEGIN, stores 120 in its own LARGE_INTEGER, and makes the same call, and Outcome then turns the result of SetEndOfFile into true. If SetEndOfFile fails instead, both forms return false with the errno value of that call's error.

Sync has one more condition, FlushesSkipped, which must stay between the observer check and the flush. The observer has to see kSyncJournal even when flushes are only counted, so the skip cannot move ahead of StepAllowed. I write it as the check followed by a parenthesised choice: either flushes are skipped, or FlushFileBuffers is called and judged by Outcome. The parentheses are needed, because without them a refused step would fall through to the flush.

Reserve should not use Outcome, since most of its failures count as success. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are reported; any other error means that room cannot be set aside there, and the later appends meet the disk as it is. What I can simplify is the nesting. Today the failure branch contains a second branch and its own return true, and another return true follows. I return true at once when the call succeeds, then return true for the tolerated errors, and leave the full disk as the last case.

Take Reserve with end 4096 and size 1024. The allocation size asked for is 5120 in both forms. If the call fails with ERROR_DISK_FULL, both store ErrnoFromWin32 of that error and return false. If it fails with ERROR_INVALID_PARAMETER, both return true and leave *osError alone. This distinction reaches callers: the journal code passes *osError on to its own Fail when Reserve returns false, so the value must be set in exactly that case.

For the token queries I choose a small template, IsTokenSid, over two named functions. TOKEN_USER keeps its SID in User.Sid and TOKEN_OWNER keeps it in Owner, so two ordinary functions would repeat the buffer, the size variable and the EqualSid call, which is the duplication I want to remove. The template takes the structure as its type argument and a short lambda that picks the SID out of it. The buffer stays at 256 bytes with 8-byte alignment on the stack, so the query still allocates nothing.

There is one difference in the sequence of system calls. At present both GetTokenInformation calls are made before isUser and isDefaultOwner are combined. With the two uses of IsTokenSid joined by ||, the default owner is queried only when the user's SID does not match or cannot be read. The answer is the same, because the second query only reads the token. If the first query fails, the second still decides, as it does now. The comment about files created by an administrator stays, since it explains why two SIDs are accepted.

I considered putting these helpers in the shared Windows support header, where FailWithLastError and WriteAll are declared. Outcome might well suit other files of the platform layer, but whether it does would have to be checked there first, and StepAllowed is specific to a file that has no path. An unnamed namespace at the top of this file keeps them private and leaves every declaration of JournalFile untouched, so no caller has to change.

No new behaviour needs a new test, but the points most easily broken are worth pinning down. A test with an observer that refuses each of the four steps should see false, EIO and an unchanged file. A test with an observer that skips flushes should still see kSyncJournal offered and Sync return true. An append after a Truncate to a shorter length should land directly at the new end. A file that the test itself has just created should still be reported as owned by this account.

@@ -10,6 +10,39 @@
 #include <windows.h>
 
 namespace finvsort::platform {
+
+namespace {
+
+// Offers a step on a journal file to the storage observer, with an empty path, since an open
+// JournalFile keeps no name. false, with EIO in *osError, when the observer refuses it.
+bool StepAllowed(StorageStep step, int* osError) {
+  return !StepRefused(step, "", osError);
+}
+
+// What a Win32 call came to, from the call's own result: false, with the errno value of its error
+// in *osError, when it failed.
+bool Outcome(BOOL succeeded, int* osError) {
+  return succeeded || FailWithLastError(osError);
+}
+
+// Moves the file pointer to distance bytes from origin (FILE_BEGIN or FILE_END).
+bool MovePointer(HANDLE file, FilePosition distance, DWORD origin, int* osError) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = distance;
+  return Outcome(SetFilePointerEx(file, offset, nullptr, origin), osError);
+}
+
+// Whether sid is the one the token gives for kind. Information is the structure that the system
+// answers that kind with, and sidOf picks the SID out of it. false also when the query fails.
+template <typename Information, typename SidOf>
+bool IsTokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind, PSID sid, SidOf sidOf) {
+  alignas(8) unsigned char buffer[256];
+  DWORD size = 0;
+  return GetTokenInformation(token, kind, buffer, sizeof buffer, &size) &&
+         EqualSid(sid, sidOf(*reinterpret_cast<const Information*>(buffer)));
+}
+
+}  // namespace
 
 // ---- JournalFile ----
 
@@ -43,15 +76,10 @@
   const HandleGuard tokenGuard(token);
   // A file an administrator creates may be owned by the token's default owner (the
   // Administrators group) rather than by the user.
-  alignas(8) unsigned char user[256];
-  alignas(8) unsigned char defaultOwner[256];
-  DWORD size = 0;
-  const bool isUser = GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
-                      EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
-  const bool isDefaultOwner =
-      GetTokenInformation(token, TokenOwner, defaultOwner, sizeof defaultOwner, &size) &&
-      EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner)->Owner);
-  return isUser || isDefaultOwner;
+  return IsTokenSid<TOKEN_USER>(token, TokenUser, owner,
+                                [](const TOKEN_USER& answer) { return answer.User.Sid; }) ||
+         IsTokenSid<TOKEN_OWNER>(token, TokenOwner, owner,
+                                 [](const TOKEN_OWNER& answer) { return answer.Owner; });
 }
 
 std::ptrdiff_t JournalFile::ReadAt(FilePosition position, void* data, std::size_t size,
@@ -71,59 +99,39 @@
 }
 
 bool JournalFile::Append(const void* data, std::size_t size, int* osError) {
-  if (StepRefused(StorageStep::kAppend, "", osError)) {
-    return false;
-  }
-  LARGE_INTEGER zero = {};
-  if (!SetFilePointerEx(ToHandle(handle_), zero, nullptr, FILE_END)) {
-    return FailWithLastError(osError);
-  }
-  return WriteAll(ToHandle(handle_), data, size, osError);
+  return StepAllowed(StorageStep::kAppend, osError) &&
+         MovePointer(ToHandle(handle_), 0, FILE_END, osError) &&
+         WriteAll(ToHandle(handle_), data, size, osError);
 }
 
 bool JournalFile::Truncate(FilePosition length, int* osError) {
-  if (StepRefused(StorageStep::kTruncate, "", osError)) {
-    return false;
-  }
-  LARGE_INTEGER at;
-  at.QuadPart = length;
-  if (!SetFilePointerEx(ToHandle(handle_), at, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(ToHandle(handle_))) {
-    return FailWithLastError(osError);
-  }
-  return true;
+  return StepAllowed(StorageStep::kTruncate, osError) &&
+         MovePointer(ToHandle(handle_), length, FILE_BEGIN, osError) &&
+         Outcome(SetEndOfFile(ToHandle(handle_)), osError);
 }
 
 bool JournalFile::Reserve(FilePosition end, FilePosition size, int* osError) {
-  if (StepRefused(StorageStep::kReserve, "", osError)) {
+  if (!StepAllowed(StorageStep::kReserve, osError)) {
     return false;
   }
   // The allocation size may lie beyond the end of the file; the file's length stays.
   FILE_ALLOCATION_INFO allocation;
   allocation.AllocationSize.QuadPart = end + size;
-  if (!SetFileInformationByHandle(ToHandle(handle_), FileAllocationInfo, &allocation,
-                                  sizeof allocation)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-      *osError = ErrnoFromWin32(error);
-      return false;
-    }
+  if (SetFileInformationByHandle(ToHandle(handle_), FileAllocationInfo, &allocation,
+                                 sizeof allocation)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) {
     return true;  // no room can be set aside here; each append meets the disk as it is
   }
-  return true;
+  *osError = ErrnoFromWin32(error);
+  return false;
 }
 
 bool JournalFile::Sync(int* osError) {
-  if (StepRefused(StorageStep::kSyncJournal, "", osError)) {
-    return false;
-  }
-  if (FlushesSkipped()) {
-    return true;
-  }
-  if (!FlushFileBuffers(ToHandle(handle_))) {
-    return FailWithLastError(osError);
-  }
-  return true;
+  return StepAllowed(StorageStep::kSyncJournal, osError) &&
+         (FlushesSkipped() || Outcome(FlushFileBuffers(ToHandle(handle_)), osError));
 }
 
 void JournalFile::Close() {
